SetTransform, SetMaterial and SetLight store records containing NaN or infinity and report success, and SetRenderState does the same for the fog start, end and density. One bad number then takes part in later draws, far from the call that supplied it, while a light's Range is already refused for this reason.

These calls should answer D3DERR_INVALIDCALL for such numbers and leave the current state in place. A light should be judged only on its colours, its range and the numbers its type uses, so a directional light with a meaningless position stays acceptable. Finite values must be stored as before.

The four setters involved all finish in the same way: they refuse a few malformed calls and then copy the caller's value into m_state. SetTransform tests only that the slot and the matrix pointer exist. SetMaterial tests only the pointer, and its comment says outright that the values are not checked. SetLight looks at Type and Range. SetRenderState looks at the state number and stores any value.

What slips through is a number that cannot take part in arithmetic. A NaN in the world matrix makes the coordinates computed from it NaN, and an infinity tends to become NaN as soon as it meets a zero or another infinity. The setter returns D3D_OK, so the caller has no hint. The damage appears at some later draw as missing or wrongly lit geometry, and the backend then holds a state whose origin is hard to trace.

SetLight already shows the intended attitude. Its check on Range is written as a negated comparison, which refuses NaN and negative values, and std::isinf refuses infinity. Nothing similar is applied to the colours, the vectors, the attenuation factors or the cone angles of the same record. I want the rest of the light to meet the same standard, and the matrices, materials and fog numbers with it.

The test I choose is std::isfinite and nothing stricter. Tighter rules are tempting, such as a unit-length direction, positive attenuation or a cone angle below some bound. Those would refuse records that are unusual but still computable, and callers probably pass some of them today. Finiteness is the one property that every consumer of these numbers needs, so it is a safe line to draw.

For matrices and materials the rule is simple, because no field tells me that part of the record is unused. IsFiniteMatrix goes over all 16 floats, and IsFiniteMaterial goes over the four colours and Power, which makes 17 numbers. A texture matrix of which only a few entries matter is held to the same rule. I accept that, because the matrix is stored and passed on as a whole, and the device has no basis here for calling an entry irrelevant.

Lights need more care. D3DLIGHT8 is one record for three kinds of light, and a caller that fills in a directional light may well leave Position, Theta or Phi uninitialised. Refusing such a light would break a call that is right today. IsFiniteLight therefore reads the three colours for every type, Position and the attenuation factors for point and spot lights, Direction for spot and directional lights, and Falloff, Theta and Phi for spot lights alone.

That selection depends on Type being valid, so the order in SetLight matters. The existing test for D3DLIGHT_POINT to D3DLIGHT_DIRECTIONAL stays first, and IsFiniteLight runs only after it has passed. Inside the function, "not directional" then really means point or spot, and "not point" means spot or directional. Range stays where it is checked now, for every type, so a directional light with an infinite Range is still refused.

Take a point light with a Range of 10, finite colours and a NaN in Attenuation0. Under the present lines, Type is 1 and Range passes both tests, so the slot is marked as set, the light is copied and the answer is D3D_OK. With the new check, the attenuation test fails and SetLight returns D3DERR_INVALIDCALL before it touches the slot. The same NaN in a directional light is accepted before and after, because that type has no distance to attenuate by.

Render states take a different form, because the value arrives as a DWORD. The fog start, end and density are floats passed as their bit pattern, so SetRenderState has to look at the bits as a float. I use std::bit_cast, which needs the <bit> header and is well defined, unlike a pointer cast. The layer already uses std::span in its backend interface, so C++20 is available and nothing new is asked of the build.

With concrete values, D3DRS_FOGEND set to 0x42C80000 is 100.0 and is stored both now and afterwards. The value 0x7FC00000 is a NaN; today it goes straight into renderStates, and with the check it is refused. The same bits for D3DRS_TEXTUREFACTOR are an ordinary colour, so the float test must apply only to the states that IsFogNumber names. The range check on the state number still comes first, because that number indexes the array.

I considered leaving this to the backend, which could skip bad values when it draws. Each drawing backend would then have to repeat the work, and the caller would still receive D3D_OK. Replacing a bad number with zero is no better: it hides the fault, and the getters would return something the caller never set. A refusal at the setter is the answer the other malformed calls already get.

The refusal changes no state. Each new test stands directly before the assignment, so the earlier matrix, material, light or fog value remains in force, and a refused light leaves both the set flag and the stored light alone. The backend is told of each of these four calls before the device acts on it, so it should still see the refused arguments. That makes a bad value easy to find in a recording. The comment above SetMaterial becomes false and has to say what is checked now, and so does the one in SetRenderState about values being stored unchecked.

One visible consequence is that a caller which ignores the result keeps drawing with the previous value instead of the broken one. For a matrix, that probably means an object drawn in an old place rather than not at all. I think this is easier to notice and to diagnose. Very large finite numbers are still accepted, even where later multiplication could overflow, because the check concerns what the caller hands over and not what a draw computes from it.

Tests should set a good value first, then pass NaN and infinity, expect D3DERR_INVALIDCALL and read the good value back through the getter. For lights, each field needs a case for a type that uses it, and at least one case needs a NaN in a field the type ignores, such as Position in a directional light, which must succeed. For render states, the fog bit patterns above and the same NaN bits on D3DRS_TEXTUREFACTOR pin down both sides of the rule.

@@ -3,6 +3,7 @@
 #include "d3d8/D3D8Internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -38,6 +39,72 @@
 bool IsPowerOfTwo(UINT value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The checks from here to IsFiniteLight refuse NaN and infinity, which would spread through every
+// later calculation they enter. They judge nothing else: negative and very large numbers pass.
+bool IsFiniteColor(const D3DCOLORVALUE& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool IsFiniteVector(const D3DVECTOR& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// All 16 numbers count, also for a texture transform that needs only a few of them, because the
+// matrix is stored and handed on as a whole.
+bool IsFiniteMatrix(const D3DMATRIX& matrix)
+{
+    const float* first = &matrix.m[0][0];
+    return std::all_of(first, first + 16, [](float value) { return std::isfinite(value); });
+}
+
+bool IsFiniteMaterial(const D3DMATERIAL8& material)
+{
+    return IsFiniteColor(material.Diffuse) && IsFiniteColor(material.Ambient) &&
+           IsFiniteColor(material.Specular) && IsFiniteColor(material.Emissive) &&
+           std::isfinite(material.Power);
+}
+
+// Looks only at the numbers that a light of its type uses, since callers may leave the others
+// unfilled: a directional light with NaN in its position passes, a point light does not. The type
+// must be a valid one already. Range is left out because SetLight checks it for every type.
+bool IsFiniteLight(const D3DLIGHT8& light)
+{
+    if (!IsFiniteColor(light.Diffuse) || !IsFiniteColor(light.Specular) ||
+        !IsFiniteColor(light.Ambient))
+        return false;
+    // Point and spot lights stand somewhere and fade with the distance from there.
+    if (light.Type != D3DLIGHT_DIRECTIONAL &&
+        (!IsFiniteVector(light.Position) || !std::isfinite(light.Attenuation0) ||
+         !std::isfinite(light.Attenuation1) || !std::isfinite(light.Attenuation2)))
+        return false;
+    // Spot and directional lights shine in a direction.
+    if (light.Type != D3DLIGHT_POINT && !IsFiniteVector(light.Direction))
+        return false;
+    // Only a spot light has a cone.
+    if (light.Type == D3DLIGHT_SPOT &&
+        (!std::isfinite(light.Falloff) || !std::isfinite(light.Theta) ||
+         !std::isfinite(light.Phi)))
+        return false;
+    return true;
+}
+
+// The fog states whose DWORD value is the bit pattern of a float. The fog colour and the fog modes
+// are not among them.
+bool IsFogNumber(D3DRENDERSTATETYPE state)
+{
+    switch (state)
+    {
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Finds the matrix inside state that a transform type names, or null for a type the device does
@@ -476,6 +543,10 @@
     D3DMATRIX* slot = TransformSlot(m_state, type);
     if (!slot || !matrix)
         return D3DERR_INVALIDCALL;
+    // One NaN or infinity is enough to spoil the points the matrix is applied to, so the matrix is
+    // refused as a whole and the earlier one stays in force.
+    if (!IsFiniteMatrix(*matrix))
+        return D3DERR_INVALIDCALL;
     *slot = *matrix;
     return D3D_OK;
 }
@@ -533,8 +604,9 @@
     return D3D_OK;
 }
 
-// Announces 17 numbers, four colours and then the power, and stores the material without checking
-// its values.
+// Announces 17 numbers, four colours and then the power. The material is stored if all of them are
+// finite; their range is not checked, so colours above 1 or below 0 are kept as given. A refused
+// material leaves the current one in place.
 HRESULT Device::SetMaterial(const D3DMATERIAL8* material)
 {
     std::lock_guard lock(m_core->mutex);
@@ -551,6 +623,8 @@
     if (FAILED(hr))
         return hr;
     if (!material)
+        return D3DERR_INVALIDCALL;
+    if (!IsFiniteMaterial(*material))
         return D3DERR_INVALIDCALL;
     m_state.material = *material;
     return D3D_OK;
@@ -598,6 +672,10 @@
     if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL ||
         !(light->Range >= 0.0f) || std::isinf(light->Range))
         return D3DERR_INVALIDCALL;
+    // Comes after the type check, because the type decides which numbers are looked at. A refused
+    // light leaves the slot as it was, set or not.
+    if (!IsFiniteLight(*light))
+        return D3DERR_INVALIDCALL;
     m_state.lights[index].set = true;
     m_state.lights[index].light = *light;
     return D3D_OK;
@@ -655,9 +733,13 @@
     const HRESULT hr = Announce("SetRenderState", {double(state), double(value)});
     if (FAILED(hr))
         return hr;
-    // The state number indexes the array directly, so it must be checked first. Values are stored
-    // unchecked, and their meaning is left to the backend.
+    // The state number indexes the array directly, so it must be checked first.
     if (state == 0 || state >= D3DRS_COUNT)
+        return D3DERR_INVALIDCALL;
+    // The fog start, end and density must be finite floats: 0x42C80000 is 100.0 and passes, while
+    // 0x7FC00000 is a NaN and is refused. Values of the other states are stored unchecked, and
+    // their meaning is left to the backend.
+    if (IsFogNumber(state) && !std::isfinite(std::bit_cast<float>(value)))
         return D3DERR_INVALIDCALL;
     m_state.renderStates[state] = value;
     return D3D_OK;
